When a D-Bus call fails in the MPRIS listening tests, the output hides the reason. A refused property read looks like an empty value. Most player commands are sent without looking at the answer, so a refused one shows up later as a wrong position or state, or not at all. A failed listing of the bus names even looks as if every player had left the bus. Failures should carry the D-Bus error, each player command should have to be accepted, and a failed listing should satisfy no check. The second-player test should also confirm that the first player holds the plain name.

The helper `call` returns an error message when the service refuses or when 10 seconds pass, and it leaves callers to notice by `type()`. Few of them do. The `Pause` check compares the type, but `SetPosition`, `Seek`, `PlayPause` and `Play` discard the returned message. `busProperty` does inspect the type, yet it turns any failure into an invalid `QVariant` and drops the error name and text. The information is there in each case, and it is lost just before it would be useful.

Suppose the service answers the first `SetPosition` with `org.freedesktop.DBus.Error.UnknownMethod`. Today the test carries on and fails at `QCOMPARE(player->position(), 20000)`, which points to the player's seeking and not to the bus. With the answer checked, the failure occurs at the call itself, and the actual value in the comparison starts with `org.freedesktop.DBus.Error.UnknownMethod: `, followed by the service's message.

The call with `/some/other/track` is weaker still. It expects the position to stay at 25000, and a refused call leaves it at 25000 too, so the check cannot tell an ignored track from a rejected request. MPRIS says that a stale track is ignored, and the comment there says the same, so a normal reply is the right expectation. I infer that the service simply returns without an error in that case, since the implementation lives elsewhere.

I want one small function, `callError`, that gives an empty string for a reply and otherwise the error's name and message. Comparing it with `QString()` makes QtTest print the reason without extra code at each call. Comparing `type()` everywhere, as the `Pause` check does, would catch the failure but would only report that two enum values differ. Asserting inside `call` does not work well either, because `QCOMPARE` returns from the enclosing function without a value, and `call` has to return a message. An invalid message with no name or text still yields `: `, which is not empty, so it cannot pass for success.

`busProperty` is also used in polling checks, so a failed read must still give an invalid value and let the poll try again. I therefore keep the return value and add a `qWarning` with the property, the service and the reason. A reply without arguments is a separate case, since it carries no D-Bus error, so it gets its own wording. A warning can repeat while a poll runs, but that happens only when reads fail, which is exactly when the output is wanted.

`mprisNames` has the most misleading failure. It calls `value()` on the listing without checking validity, so a failed listing gives an empty list, and an empty list is what a test expects once the controls are destroyed. An invalid reply should instead log its error and return one entry that is clearly no player's name. Polling continues as before, and a check for an empty list keeps failing until the bus really answers. Throwing would end the test at the first failed listing, where a retry may succeed.

That single entry has a consequence: `QTRY_COMPARE(mprisNames().size(), 1)` in the second-player test would accept it. Comparing the whole list with `org.mpris.MediaPlayer2.korvel` closes that hole, and it also verifies what the comment above it already claims about the plain name. This is stricter than a count, so a name still held by the previous test's controls would matter. Waiting for an empty list before creating `firstControls` removes that dependence on timing. The later comparison with 2 cannot be met by one entry, so it can stay.

These are tests themselves, so what matters is that they pass with a working player and explain themselves otherwise. With a healthy bus `callError` returns an empty string, no warning is printed, and the position checks at 20000 and 25000 keep their values. The extra requirement is that `Seek`, `SetPosition`, `PlayPause` and `Play` are answered with a reply, as `Pause` already has to be.

@@ -32,25 +32,46 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, kPath, interface, method);
     message.setArguments(arguments);
     // After 10 seconds, or when the service refuses, the result is an error message and not a
-    // reply, which callers can tell by its type().
+    // reply, which callers can tell by callError().
     return QDBusConnection::sessionBus().call(message, QDBus::BlockWithGui, 10000);
 }
 
+// Why a call failed, as the D-Bus error's name and message; empty when it was answered. Compared
+// with an empty string, it puts the reason into the test's output.
+QString callError(const QDBusMessage &answer)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return {};
+    return answer.errorName() + QStringLiteral(": ") + answer.errorMessage();
+}
+
 // Get wraps the value in a D-Bus variant, which is unwrapped here. A failed call gives an invalid
-// QVariant that converts to an empty string, false or 0, so a polling check simply tries again.
+// QVariant that converts to an empty string, false or 0, so a polling check simply tries again;
+// a warning tells why it failed.
 QVariant busProperty(const QString &service, const QString &interface, const QString &name)
 {
     const QDBusMessage reply =
         call(service, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QString error = callError(reply);
+    if (!error.isEmpty() || reply.arguments().isEmpty()) {
+        qWarning("reading %s of %s failed: %s", qPrintable(name), qPrintable(service),
+                 error.isEmpty() ? "the reply holds no value" : qPrintable(error));
         return {};
+    }
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
+// When the bus does not list its names, the result is one entry that is no player's name: an empty
+// list would look as if every player had gone.
 QStringList mprisNames()
 {
+    const QDBusReply<QStringList> registered = QDBusConnection::sessionBus().interface()->registeredServiceNames();
+    if (!registered.isValid()) {
+        qWarning("listing the names on the bus failed: %s", qPrintable(registered.error().message()));
+        return QStringList{QStringLiteral("(names unknown)")};
+    }
     QStringList names;
-    for (const QString &name : QDBusConnection::sessionBus().interface()->registeredServiceNames().value()) {
+    for (const QString &name : registered.value()) {
         if (name.startsWith(QLatin1String("org.mpris.MediaPlayer2.korvel")))
             names.append(name);
     }
@@ -130,7 +151,7 @@
         QTRY_COMPARE(busProperty(name, kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
         // Emptied so that the status compared below comes from a signal received after this point.
         m_lastChange.clear();
-        QCOMPARE(call(name, kPlayer, QStringLiteral("Pause")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(callError(call(name, kPlayer, QStringLiteral("Pause"))), QString());
         QTRY_VERIFY(!player->isPlaying());
         QCOMPARE(busProperty(name, kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
         // The signal is delivered separately from the reply to Pause, so it may arrive later and
@@ -140,28 +161,35 @@
         // SetPosition is absolute: 20000000 microseconds are 20000 of the player's milliseconds.
         // The qlonglong matters, as D-Bus would send a plain int as a 32-bit type where the
         // interface takes 64 bits.
-        call(name, kPlayer, QStringLiteral("SetPosition"), {QVariant::fromValue(trackId), qlonglong(20000000)});
+        QCOMPARE(callError(call(name, kPlayer, QStringLiteral("SetPosition"),
+                                {QVariant::fromValue(trackId), qlonglong(20000000)})),
+                 QString());
         QCOMPARE(player->position(), 20000);
         // Seek is relative to the current position: 20000 + 5000 gives 25000. The exact comparison
         // relies on the player still being paused.
-        call(name, kPlayer, QStringLiteral("Seek"), {qlonglong(5000000)});
+        QCOMPARE(callError(call(name, kPlayer, QStringLiteral("Seek"), {qlonglong(5000000)})), QString());
         QCOMPARE(player->position(), 25000);
         QTRY_COMPARE(busProperty(name, kPlayer, QStringLiteral("Position")).toLongLong(), 25000000LL);
-        call(name, kPlayer, QStringLiteral("SetPosition"),
-             {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/some/other/track"))), qlonglong(1000000)});
+        // Answered without an error: a refused call would leave the position alone as well.
+        QCOMPARE(callError(call(name, kPlayer, QStringLiteral("SetPosition"),
+                                {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/some/other/track"))),
+                                 qlonglong(1000000)})),
+                 QString());
         QCOMPARE(player->position(), 25000); // not this track: ignored
 
-        call(name, kPlayer, QStringLiteral("PlayPause"));
+        QCOMPARE(callError(call(name, kPlayer, QStringLiteral("PlayPause"))), QString());
         QTRY_VERIFY(player->isPlaying());
     }
 
     void aSecondPlayerTakesANameOfItsOwnAndNamesGoWithTheirScreens()
     {
         const auto first = loadedPlayer();
+        // The plain name is free once the controls of the test before have left the bus.
+        QTRY_VERIFY(mprisNames().isEmpty());
         auto firstControls = MediaControls::create(first.get());
         // Waiting here lets the first player take the plain name before the second one asks for a
         // name.
-        QTRY_COMPARE(mprisNames().size(), 1);
+        QTRY_COMPARE(mprisNames(), QStringList{QStringLiteral("org.mpris.MediaPlayer2.korvel")});
         const auto second = loadedPlayer();
         auto secondControls = MediaControls::create(second.get());
         QVERIFY(firstControls && secondControls);
@@ -170,7 +198,7 @@
         QVERIFY(names.last().startsWith(QLatin1String("org.mpris.MediaPlayer2.korvel.instance")));
         // Both players sit at the same object path, so this shows that the bus name alone routes
         // the command to the second.
-        call(names.last(), kPlayer, QStringLiteral("Play"));
+        QCOMPARE(callError(call(names.last(), kPlayer, QStringLiteral("Play"))), QString());
         QTRY_VERIFY(second->isPlaying());
         QVERIFY(!first->isPlaying());
         // Both players are still alive here, so the names have to go with the controls and not
